The fault tests do not prove that the link recovers. The command sent after a fault is judged by rxReport even when SendCommand fails, and its reply is never handed back, so a worker that stops listening afterwards goes unnoticed. The late-reply test sends no further command. Several requests also run on the test thread with no limit, so a lost time bound would block the run. After a fault, a request should count as answered only by its own reply, with the worker listening again, and each request should end in a reported failure instead of a hang.

These tests exist to show that the link survives a fault, and the part that shows survival is the command 0x15 sent afterwards. In EndWithinTheRequestBoundWithTheirResult and in AFailedReadWaitIsToldOnceAndTheWorkerReadsOn, that part is two lines: SendCommand must return 0, and rxReport[1] must be 0x15. I think those two lines promise more than they check.

The first weakness is that both lines are EXPECT checks, so the second one runs whatever the first one finds. The session's contract gives rxReport to the worker while rxMarker is negative, and to the transaction only once a reply is published. If SendCommand returns 2, no reply is published for the test to read, and the test then reads a buffer that the worker may be writing. That is a data race in exactly the situation where the test should give a clear answer.

The second weakness is that the transaction is left unfinished. SendCommand's contract says that after a 0 the caller reads the report and then calls HandBackReport. Neither test does so, which means that the marker still holds a payload length when the test ends. A worker that delivers one reply and then never reads again would pass both tests, although the technician would find the tool dead at the next command.

The third weakness is the comment beside the echo check in the write-fault test. It says that 0x15 shows that the reply belongs to this request and not to the faulted one. That holds only if the faulted command was a different one, and tested.command can be 0x15 itself. The echo alone therefore cannot carry the claim. The logger's own count of taken reports can support it, because a follow-up that really reached the logger raises receivedCount by exactly one.

There is a separate problem with requests that do not end. BoundedRequest exists so that a stuck request is freed by unplugging the logger after 10 s, and the opening comment says that requests that could hang go through it. Only the faulted request of the write-fault test does. The follow-up commands, the WriteGone request, the information read in the half-open test and the request with the swallowed reply all run directly on the test thread.

The swallowed reply is the clearest example. The logger takes 0x15 and stays silent, and the expected result is 2. Suppose that a regression removes the reply bound. Under the present lines SendCommand never returns, ASSERT_EQ is never evaluated, and the whole test run blocks. Under the new lines the wait gives up after 10 s, the failure "the window would stay frozen" is recorded, and the logger is unplugged. The request then probably returns 1 once the worker notices the removal, so ASSERT_EQ ends the test with a second failure.

I put the time limit into a small template, Bounded, which takes any callable, because SendCommand returns an int and ReadInfoBlock returns a bool. BoundedRequest stays as the short form for SendCommand. The limit of 10 s still fits both. The defaults allow a request about 3 s for its write side and about 3 s for its reply, and they allow a whole information read 5 s. The present comment mentions only one 3 s bound, so I correct it.

The ended output parameter goes away. Today each caller has to declare a bool, pass it in and remember to check it, and a caller that forgets would hide the hang. If Bounded records the failure itself, with the same text, no caller can omit the check. It uses ADD_FAILURE rather than a fatal assertion because the function returns a value, and because the request still has to be freed and joined before the captured references go out of scope.

For the follow-up I add ExpectAnswered. It notes receivedCount, sends the command through BoundedRequest and expects 0. If the result is anything else, it returns an empty report without touching rxReport. Otherwise it copies the report, checks the echo and the count, calls HandBackReport and pumps until rxMarker is ReadOutstanding. The marker holds a payload length just before the hand-back, so it can become ReadOutstanding only if the worker starts a new read.

With the values of a healthy stalled case, receivedCount is 0 before the follow-up, because receivedReports is checked to be empty just above. The follow-up returns 0, the reply's second byte is 0x15, the count is 1, and the marker goes from a length of 0 or more to -1 and then to -2. Today the test stops at the second of those facts. If the follow-up returns 2 instead, the present lines go on to compare whatever byte rxReport holds, while the new lines report the wrong result and leave the buffer alone.

I considered simply turning the first EXPECT into an ASSERT and adding HandBackReport in each test. That would cure the race, but the same sequence of steps would be repeated three times, and the next test could leave one of them out again. I also considered a bare second SendCommand as proof that the worker listens. It would exercise the path, but a failure would not say whether the write, the reply or the read was at fault, whereas waiting for the marker names the cause directly.

The late-reply test needs slightly more care. It checks that the marker is ReadOutstanding, and then checks it again after 50 ms, but it never asks whether the next request gets its own answer. A follow-up with 0x15 would have the same code as the late report, so the echo could not tell them apart. I therefore set the last byte of the late report to 0xEE. That byte lies outside its frame length of 6, so it should not affect whether the worker accepts the frame. The genuine reply to a short command probably leaves it at zero, and the test expects only that it is not 0xEE.

The WriteGone test changes only in how its request is run. Its limit of 400 ms still applies, because starting a thread costs very little beside that. I add no follow-up command there: PastTheBound is 8 and the test expects a single fault to come, so the remaining faults would meet the next write. Spending them first would turn the test into a different one.

In the tests themselves, each result, message text and timing limit that is checked today is still checked with the same value. What the tests now pin down in addition is that a reply is read only when it is published, that the follow-up command reached the logger once, that the worker listens again after the hand-back, and that a late reply is not taken for the next one. The opening comment changes as well, so that its statement about the 10 s limit becomes true for the requests made here.

@@ -3,8 +3,9 @@
  * failed or vanished writes, failed read waits, half-opened handles and unrequested input reports.
  * Each test opens a simulated logger through LinkBench and injects a fault with a count of how
  * many times it fires. It then checks SendCommand's return code and the exact message texts, and
- * often that a later command 0x15 still comes back. Requests that could hang go through
- * BoundedRequest, which unplugs the logger after 10 s so that the test ends instead of blocking.
+ * often, through ExpectAnswered, that a later command 0x15 is answered and the worker listens again.
+ * Every request and information read goes through Bounded, which fails the test and unplugs the
+ * logger after 10 s so that the test ends instead of blocking.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,53 @@
 // the report in the end, but not before the request has given up.
 constexpr int PastTheBound = 8;
 
-// A request that must end by itself; if it does not, the logger is pulled out so that the test ends.
-int BoundedRequest(LinkBench& bench, const sim::VirtualLogger& logger, std::uint8_t command, bool& ended) {
-    // SendCommand runs on its own thread so that the wait below can give up on it; the lambda
-    // captures bench by reference, which holds because get() is called before this function
-    // returns.
-    auto request = std::async(std::launch::async, [&] { return SendCommand(bench.link, command, 6, 0, {}); });
-    // 10 s is far past the request's own 3 s bound, so a timeout here means the request did not
-    // end by itself.
-    ended = request.wait_for(10s) == std::future_status::ready;
-    if (!ended) {
+// Runs a request that must end by itself and returns its result; if it does not end, the test fails
+// and the logger is pulled out so that the test ends.
+template <class Request>
+auto Bounded(LinkBench& bench, const sim::VirtualLogger& logger, const Request& request) {
+    // The request runs on its own thread so that the wait below can give up on it; what it captures
+    // by reference holds because get() is called before this function returns.
+    auto running = std::async(std::launch::async, request);
+    // 10 s is far past a command's own bounds (3 s for its write, then 3 s for its reply) and past
+    // the 5 s of an information read, so a timeout here means the request did not end by itself.
+    if (running.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the window would stay frozen";
         // Pulling the logger out frees the stuck request, so the get() below returns instead of
         // blocking the test forever.
         bench.bus.unplug(logger);
     }
-    return request.get();
+    return running.get();
+}
+
+// SendCommand with an empty payload, bounded as above.
+int BoundedRequest(LinkBench& bench, const sim::VirtualLogger& logger, std::uint8_t command) {
+    return Bounded(bench, logger, [&] { return SendCommand(bench.link, command, 6, 0, {}); });
+}
+
+// The link works: the command reaches the logger, its own reply comes back, and once that reply is
+// handed back the worker listens again. Returns the reply, all zeros when none was published.
+platform::HidReport ExpectAnswered(LinkBench& bench, const sim::VirtualLogger& logger,
+                                   std::uint8_t command) {
+    const std::size_t takenBefore = logger.receivedCount();
+    const int result = BoundedRequest(bench, logger, command);
+    EXPECT_EQ(result, 0) << "the link no longer works";
+    if (result != 0) {
+        // Without a published reply rxReport belongs to the worker and must not be read.
+        return {};
+    }
+    EXPECT_TRUE(bench.published());
+    const platform::HidReport reply = bench.session.rxReport;
+    // The reply's second byte echoes the command.
+    EXPECT_EQ(reply[1], command);
+    // The echo alone cannot tell this request from an earlier one with the same command; the
+    // logger's count shows that this one was taken, and taken once.
+    EXPECT_EQ(logger.receivedCount(), takenBefore + 1);
+
+    HandBackReport(bench.session);
+    // The marker held a payload length until now, so ReadOutstanding can only come from a new read.
+    EXPECT_TRUE(bench.pumpUntil([&] { return bench.session.rxMarker.load() == ReadOutstanding; }))
+        << "the worker no longer listens";
+    return reply;
 }
 
 // One write fault: the command sent, how the fault is put on the bus or logger, the SendCommand
@@ -70,19 +103,14 @@
     sim::VirtualLogger& logger = bench.openLogger();
     tested.inject(bench, logger);
 
-    bool ended = false;
-    const int result = BoundedRequest(bench, logger, tested.command, ended);
-
-    EXPECT_TRUE(ended) << "the window would stay frozen";
+    const int result = BoundedRequest(bench, logger, tested.command);
+
     EXPECT_EQ(result, tested.result);
     EXPECT_EQ(bench.messages.texts(), tested.messages);
     // Nothing reached the logger: every faulty attempt failed or was given up before delivery.
     EXPECT_TRUE(logger.receivedReports().empty());
     // The logger is still there and the link still works.
-    EXPECT_EQ(SendCommand(bench.link, 0x15, 6, 0, {}), 0);
-    // The reply's second byte echoes the command, so 0x15 here shows the reply belongs to this
-    // request and not to the faulted one.
-    EXPECT_EQ(bench.session.rxReport[1], 0x15);
+    ExpectAnswered(bench, logger, 0x15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +173,7 @@
     const auto started = std::chrono::steady_clock::now();
 
     // 1 is the no-logger outcome, unlike the 2 of a request that ran out its bound.
-    EXPECT_EQ(SendCommand(bench.link, 0x15, 6, 0, {}), 1);
+    EXPECT_EQ(BoundedRequest(bench, logger, 0x15), 1);
 
     // 400 ms is less than one 500 ms write attempt, so no retry took place.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 400ms) << "less than one write attempt";
@@ -172,8 +200,8 @@
     EXPECT_EQ(bench.session.messagesNotShown.load(), Failures - 1u);
 
     EXPECT_EQ(bench.messages.texts(), std::vector<std::string>{"HID接收错误!"});
-    EXPECT_EQ(SendCommand(bench.link, 0x15, 6, 0, {}), 0);
-    EXPECT_EQ(bench.session.rxReport[1], 0x15);
+    // The worker reads on: it brings this reply and listens again after it.
+    ExpectAnswered(bench, logger, 0x15);
 }
 
 // Parameterized by which of the two opens, read or write, the bus refuses.
@@ -194,7 +222,7 @@
     EXPECT_TRUE(bench.messages.shown.empty());
     std::array<std::uint8_t, 1024> block{};
     // Reading the info block through both handles shows the pair opened on the later pass works.
-    EXPECT_TRUE(ReadInfoBlock(bench.link, block));
+    EXPECT_TRUE(Bounded(bench, logger, [&] { return ReadInfoBlock(bench.link, block); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logger, HalfOpen, ::testing::Values(Fault::RefuseReadOpen, Fault::RefuseWriteOpen));
@@ -242,9 +270,14 @@
     sim::VirtualLogger& logger = bench.openLogger();
     // The logger drops one reply, so the request runs out its bound and returns 2.
     logger.swallowReplies(1);
-    ASSERT_EQ(SendCommand(bench.link, 0x15, 6, 0, {}), 2);
-
-    bench.bus.sendInputReport(logger, Frame(0x15, 6));  // the reply, too late
+    ASSERT_EQ(BoundedRequest(bench, logger, 0x15), 2);
+
+    // The reply, too late. Its last byte, outside the frame's 6 bytes, tells it from the reply to
+    // the next request, which carries the same code.
+    constexpr std::uint8_t LateMark = 0xEE;
+    sim::InputReport late = Frame(0x15, 6);
+    late.bytes.back() = LateMark;
+    bench.bus.sendInputReport(logger, late);
 
     // Thrown away, and the worker listens on: nothing stays published.
     ASSERT_TRUE(bench.pumpUntil([&] { return bench.session.rxMarker.load() == ReadOutstanding; }));
@@ -252,6 +285,9 @@
     // After 50 ms more the marker is still ReadOutstanding: the late reply was dropped, not
     // published to a request that has gone.
     EXPECT_EQ(bench.session.rxMarker.load(), ReadOutstanding);
+    // The next request gets its own reply, not the late one.
+    const platform::HidReport reply = ExpectAnswered(bench, logger, 0x15);
+    EXPECT_NE(reply.back(), LateMark) << "the late reply was taken for the next one";
 }
 
 }  // namespace
